An administrator who installs the plug-in for many people cannot preset its measure and server preferences for them. A value that a user has not stored always reads as the built-in default. Let the machine-wide hive, HKEY_LOCAL_MACHINE, supply defaults under the same key path and value names. A usable value stored by the user must still win, and the built-in default applies when neither place has a usable one. Saving must go on touching the user's key only. Machine defaults that are absent or cannot be opened must not make a read fail.

Both read functions look in one place. They call openForReading, which opens kSettingsKey under HKEY_CURRENT_USER and turns a missing key into a null handle. After that each value comes either from that handle or from the fallback constant in the call, for example 1 for MeasureDisplayUnits or kDefaultBreakpoint for BestQualityBreakpoint. There is no level in between, so a site that wants another starting value has to write it into every user's hive.

The natural place for such a level is HKEY_LOCAL_MACHINE with the same path and the same value names. The registry header already declares that hive, and an administrator can fill it with the tools used for any other setting. No stored format changes, because the names, the types and the ten-thousandths scale of the breakpoint are the same in both hives.

The order has to be decided per value, not per key. If I only opened the machine's key when the user's key was missing, the first save of a single measure option would create the user's key and hide every machine default at once. Saves can be partial, since the write functions skip null pointers, and some callers do pass only one or two values. So I need both handles open during a read, and each value must ask the user's key first and the machine's key second.

I give openForReading a hive parameter and keep the rest of its body. A small struct, SettingsKeys, holds the two handles, openKeys fills it and closeKeys releases whatever was opened. I could give the struct a destructor, but then I would also have to forbid copying it. The file closes its handles explicitly, and each read function has one exit after a successful open, so one explicit call at the end is enough.

The two opens must not be treated alike when they fail. For the user's key, a failure other than "not found" is reported today as VX_ERR_SYSTEM, and callers may rely on that, so openKeys returns it unchanged. It does so before it touches the machine's key, so no handle is left open on that path. For the machine's key, every failure counts as "no machine defaults". A locked-down machine hive should not stop people from reading their own settings. The status is dropped with a (void) cast and a reason beside it, as VXStatus asks.

For the numbers I can reuse readDword as it is. It already takes a fallback, and the value from the machine's key is simply a better fallback. The overload for SettingsKeys therefore reads the machine's key with the built-in default as fallback, and passes the result as the fallback for the user's key. This costs one extra query per value when the machine's key exists, which does not matter for a handful of settings. The type and size rules are then the same for both hives.

One consequence deserves a thought. A user value of the wrong type or size counts as missing according to the header, so it now yields the machine's default where there is one. That fits the rule that an unusable entry behaves as if it were absent, and without a machine value the result is the built-in default as before.

The transport format needs more care, because its query is written inline in ReadServerPrefs with a local buffer. Doing it twice inline would duplicate the buffer handling, so I move the query into readString, which works on one key. It zeroes the buffer before each query. That matters here, because a failed query of the user's key might leave bytes behind, and the second query must not end up with a mixture. The forced zero in the last byte moves along with it, so a string from either hive is still capped at 127 characters.

What should an empty or "quickest" string in the user's key mean when the machine has its own format? The header says that such a value reads as "jpeg". I keep that: the user's string decides whenever it can be read, and the mapping to kDefaultTransport happens afterwards. Sending "quickest" on to the machine's value would change the meaning of data that users have already saved. A "quickest" in the machine's key maps to "jpeg" in the same way.

Take a user with no settings key at all, on a machine whose key holds BestQualityBreakpoint 8500 and TransportFormat "native". Under the present lines the null handle gives 10000 / 10000 = 1.0 for the breakpoint and "jpeg" for the format. With both keys consulted, the inner readDword returns 8500, the outer one passes it through because the user's handle is null, and the caller gets 0.85f. The user's readString returns false, the machine's one succeeds, and the format is "native".

Now take a user who has stored only MeasureGeoUnits 3, while the machine's key holds MeasureDisplayUnits 2 and MeasureGeoUnits 5. Today the read gives 1 for the display units and 3 for the geo units. Afterwards it gives 2 and 3: the gap is filled from the machine's key, and the user's own choice stands. With no key in HKEY_LOCAL_MACHINE, keys.machine stays null, the inner readDword returns the built-in default, and every result is what it is now.

Writing stays as it is. WriteMeasurePrefs and WriteServerPrefs create and fill the key under HKEY_CURRENT_USER, which an ordinary user is allowed to do, and a stored value then outranks the machine's one. A dialog that saves every field will therefore probably pin the machine defaults it displayed as the user's own values. That is acceptable, since the user confirmed them. I only extend the comment in WriteMeasurePrefs to say that the machine's defaults are left alone.

Some comments become false or incomplete and have to follow. The file's opening comment describes a single key and must explain the order of lookup. The remark at kDefaultBreakpoint and the example in ReadServerPrefs both say that a missing value gives 1.0, which now holds only when neither key has one. The signatures of the four public functions stay, so existing callers compile unchanged. I should still check that no other part of the program keeps values with these names under the same path in HKEY_LOCAL_MACHINE; their specific names make that unlikely.

Tests should start from an empty in-memory registry and write the machine's values with RegCreateKeyExA and RegSetValueExA. They should pin down four things: a machine value is used when the user has no key, a partial user key hides only the values it holds, a user's "quickest" still reads as "jpeg" beside a machine "native", and a save leaves the machine's values as they were. A machine value of the wrong type that falls back to the built-in default is a useful fifth case.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the plug-in's per-user preferences as values under one registry key of the
- * current user. Each read opens the key through openForReading, which turns a missing key into a
- * null handle so that every value falls back to its default, and closes the handle only if it got
- * one. Each write creates the key if needed and writes only the values whose pointers are
+ * current user. The same key under HKEY_LOCAL_MACHINE may hold defaults for all users of the
+ * machine. Each value is looked up on its own: first in the user's key, then in the machine's, and
+ * if neither has a usable one the built-in default applies. Each read opens both keys through
+ * openKeys, which leaves a null handle for a missing key, and closes only the handles it got. Each
+ * write creates the user's key if needed and writes only the values whose pointers are
  * non-null. Failures to write a single value are ignored, so only a failure to create the key is
  * reported. The breakpoint is stored as a whole number scaled by ten thousand, and the transport
  * format as a string bounded by kTransportFormatCapacity.
@@ -28,18 +30,36 @@
 // The breakpoint fraction is stored in ten-thousandths: 0.85 is stored as 8500 and read back as
 // 0.85.
 constexpr DWORD kBreakpointScale = 10000;
-// With the scale above, a missing breakpoint reads as 1.0.
+// With the scale above, a breakpoint that neither key holds reads as 1.0.
 constexpr DWORD kDefaultBreakpoint = 10000;
 constexpr const char* kDefaultTransport = "jpeg";
 
-// Opens the key for reading: the key, null for "not found" (defaults), or
-// 5 for any other failure.
-VXStatus openForReading(HKEY* key) {
+// The two keys a read looks in, in this order. A key that does not exist is null.
+struct SettingsKeys {
+  HKEY user = nullptr;
+  HKEY machine = nullptr;
+};
+
+// Opens the settings key of one hive for reading: the key, null for "not
+// found" (defaults), or 5 for any other failure.
+VXStatus openForReading(HKEY hive, HKEY* key) {
   *key = nullptr;
-  const LONG e = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, key);
+  const LONG e = RegOpenKeyExA(hive, kSettingsKey, 0, KEY_READ, key);
   if (e == ERROR_SUCCESS) return VX_OK;
   *key = nullptr;
   return e == kNotFound ? VX_OK : VX_ERR_SYSTEM;
+}
+
+// Only a failure to open the user's key is reported, and then neither key is open.
+VXStatus openKeys(SettingsKeys* keys) {
+  if (VXStatus s = openForReading(HKEY_CURRENT_USER, &keys->user); s != VX_OK) return s;
+  (void)openForReading(HKEY_LOCAL_MACHINE, &keys->machine);  // unreadable machine defaults count as none
+  return VX_OK;
+}
+
+void closeKeys(const SettingsKeys& keys) {
+  if (keys.machine) RegCloseKey(keys.machine);
+  if (keys.user) RegCloseKey(keys.user);
 }
 
 // A null key, meaning nothing is stored yet, yields the fallback without querying the registry.
@@ -54,6 +74,26 @@
   return value;
 }
 
+// The user's value, else the machine's, else the fallback.
+DWORD readDword(const SettingsKeys& keys, const char* name, DWORD fallback) {
+  return readDword(keys.user, name, readDword(keys.machine, name, fallback));
+}
+
+// Reads a string into a buffer of kTransportFormatCapacity bytes; false when the key is null or
+// has no string of that name that fits.
+bool readString(HKEY key, const char* name, char* buffer) {
+  if (!key) return false;
+  // Zeroed so that a short read leaves a terminated string, with nothing left over from an earlier
+  // read that failed.
+  std::memset(buffer, 0, kTransportFormatCapacity);
+  DWORD type = 0, size = static_cast<DWORD>(kTransportFormatCapacity);
+  const LONG e = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  // A stored string that fills the whole buffer may lack its terminator; forcing the last byte
+  // to zero caps the result at 127 characters.
+  buffer[kTransportFormatCapacity - 1] = '\0';
+  return e == ERROR_SUCCESS && type == REG_SZ;
+}
+
 void writeDword(HKEY key, const char* name, DWORD value) {
   // A value that cannot be written keeps its old content; the dialog that
   // asked has nothing better to do with the failure.
@@ -66,17 +106,15 @@
 // pixel are hidden.
 VXStatus ReadMeasurePrefs(int32_t* displayUnits, int32_t* geoUnits, bool* latLon, bool* mgrs, bool* native,
                           bool* pixel) {
-  HKEY key = nullptr;
-  if (VXStatus s = openForReading(&key); s != VX_OK) return s;
-  if (displayUnits) *displayUnits = static_cast<int32_t>(readDword(key, "MeasureDisplayUnits", 1));
-  if (geoUnits) *geoUnits = static_cast<int32_t>(readDword(key, "MeasureGeoUnits", 1));
-  if (latLon) *latLon = readDword(key, "MeasureLatLon", 1) != 0;
-  if (mgrs) *mgrs = readDword(key, "MeasureMGRS", 0) != 0;
-  if (native) *native = readDword(key, "MeasureNative", 0) != 0;
-  if (pixel) *pixel = readDword(key, "MeasurePixel", 0) != 0;
-  // key stays null when the settings key was absent, so only a handle that was actually opened is
-  // closed.
-  if (key) RegCloseKey(key);
+  SettingsKeys keys;
+  if (VXStatus s = openKeys(&keys); s != VX_OK) return s;
+  if (displayUnits) *displayUnits = static_cast<int32_t>(readDword(keys, "MeasureDisplayUnits", 1));
+  if (geoUnits) *geoUnits = static_cast<int32_t>(readDword(keys, "MeasureGeoUnits", 1));
+  if (latLon) *latLon = readDword(keys, "MeasureLatLon", 1) != 0;
+  if (mgrs) *mgrs = readDword(keys, "MeasureMGRS", 0) != 0;
+  if (native) *native = readDword(keys, "MeasureNative", 0) != 0;
+  if (pixel) *pixel = readDword(keys, "MeasurePixel", 0) != 0;
+  closeKeys(keys);
   return VX_OK;
 }
 
@@ -84,7 +122,8 @@
                            const bool* mgrs, const bool* native, const bool* pixel) {
   HKEY key = nullptr;
   // Unlike reading, writing creates the key, so the first save on a fresh profile succeeds; a
-  // failure here returns before any value is touched.
+  // failure here returns before any value is touched. Only the user's key is written: the machine's
+  // defaults stay as they were set, and a value stored here outranks them.
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                       nullptr, &key, nullptr) != ERROR_SUCCESS)
     return VX_ERR_SYSTEM;
@@ -99,33 +138,28 @@
 }
 
 VXStatus ReadServerPrefs(float* breakpoint, uint32_t* targetSize, char* transportFormat) {
-  HKEY key = nullptr;
-  if (VXStatus s = openForReading(&key); s != VX_OK) return s;
-  // Example: a stored 8500 becomes 0.85f, and a missing value, 10000, gives 1.0.
+  SettingsKeys keys;
+  if (VXStatus s = openKeys(&keys); s != VX_OK) return s;
+  // Example: a stored 8500 becomes 0.85f, and a value missing from both keys, 10000, gives 1.0.
   if (breakpoint)
-    *breakpoint = static_cast<float>(readDword(key, "BestQualityBreakpoint", kDefaultBreakpoint)) /
+    *breakpoint = static_cast<float>(readDword(keys, "BestQualityBreakpoint", kDefaultBreakpoint)) /
                   static_cast<float>(kBreakpointScale);
-  if (targetSize) *targetSize = readDword(key, "TargetDownloadSize", 0);
+  if (targetSize) *targetSize = readDword(keys, "TargetDownloadSize", 0);
   if (transportFormat) {
-    // Zeroed so that a short or failed read still leaves a terminated string.
     char buffer[kTransportFormatCapacity] = {};
-    DWORD type = 0, size = sizeof buffer;
-    const bool ok = key &&
-                    RegQueryValueExA(key, "TransportFormat", nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                                     &size) == ERROR_SUCCESS &&
-                    type == REG_SZ;
-    // A stored string that fills the whole buffer may lack its terminator; forcing the last byte
-    // to zero caps the result at 127 characters.
-    buffer[kTransportFormatCapacity - 1] = '\0';
-    // An empty, unreadable or "quickest" value in any case maps to the default; otherwise the
-    // whole buffer is copied, which is why the caller's buffer must hold kTransportFormatCapacity
-    // bytes.
+    // The user's string decides whenever it can be read, so a stored "quickest" keeps its meaning
+    // even where the machine has a format of its own.
+    const bool ok = readString(keys.user, "TransportFormat", buffer) ||
+                    readString(keys.machine, "TransportFormat", buffer);
+    // An empty or "quickest" value in any case maps to the default, as does none readable in either
+    // key; otherwise the whole buffer is copied, which is why the caller's buffer must hold
+    // kTransportFormatCapacity bytes.
     if (!ok || buffer[0] == '\0' || strcasecmp(buffer, "quickest") == 0)
       std::strcpy(transportFormat, kDefaultTransport);
     else
       std::memcpy(transportFormat, buffer, kTransportFormatCapacity);
   }
-  if (key) RegCloseKey(key);
+  closeKeys(keys);
   return VX_OK;
 }
 
